The older text record tests miss several kinds of mistake. The record that should differ from a new one in every field leaves `isColor2Texture` false, so losing that flag goes unnoticed. The colours, textures, border and style are never compared with known bytes. The zero-byte rule and the damage cases exercise the text but not the font name, and truncation is not tried at every length. Please cover these gaps, including which byte belongs to which texture flag, and correct the comment that gives 58 bytes for the 54-byte tail. Existing checks must stay.

I start with `styled()`, because its comment makes a promise that the code does not keep. It says that no field keeps its default, so a field left out of copying, writing or reading makes the comparison fail. The function sets `isColor1Texture` and then goes on to the colours, but it never touches `isColor2Texture`. That member is false in a new `oZTextData` as well, so the promise fails for one field.

The effect is concrete. Suppose a reader skipped over the second flag byte and left the member alone. Today `styled()` has `isColor2Texture` false, the reader's fresh value also has it false, and the two compare equal. Once `styled()` sets it to true, the fresh value still holds false and the comparison fails. One assignment therefore makes the comment true, which is better than weakening the comment to match the code.

Setting both flags has a price, though. With both true, the two flag bytes are identical, so a writer and a reader that both exchange them would still agree. No single record can tell two flags apart in every respect, so I want a separate check that sets one flag at a time. With only `isColor1Texture` set, the tail must begin with the bytes 01 00. With only `isColor2Texture` set, it must begin with 00 01.

The same weakness applies to the other fields behind the strings. A round trip compares the code with itself: if the writer put `green1` before `red1` and the reader did the same, the values would come back intact while stored records were read with the two exchanged. The binary form is laid down in the struct's header: two flag bytes, eight float32 values, then five int32 values. A test should compare against bytes that do not come from the serializer.

I therefore spell out the tail of `styled()` by hand. The colour values suit this well, because all of them are exact in binary. The value 1 in `red1` becomes 00 00 80 3f, and 0.375 in `green2` becomes 00 00 c0 3e. The integers are small, so `texture1` with 3 is 03 00 00 00. I keep a short comment beside each group that names the fields and their values, since raw hex is hard to check by eye.

Building these bytes with `kprecord::writeFloat32` would be shorter, and the helpers already use `kprecord::writeInt32`. However, the record is probably written with the same functions, so a byte order mistake there would cancel out in the comparison. Literal bytes avoid that dependency for the part that matters here. The version and the string lengths may still go through the existing helper, because their job is only to frame the tail.

`recordWithStrings` already assembles a record from two strings and always appends `zeroTail()`. I give it a third parameter for the tail, with `zeroTail()` as the default. Calls with two arguments then produce exactly the bytes they produce now, and the new test can pass its own tail. A second builder function would repeat the version and string framing for no gain.

The hand-built record is useful in both directions. First, the bytes of `styled()` must equal it, which pins the writer. Then it is read into a fresh value, which must equal `styled()`, and that pins the reader separately. If only one side breaks, the failing expectation shows which. The strings need their closing zero bytes in this record, so I pass "Hi" with 3 bytes and "Arial" with 6.

While I am at that helper, the comment above `zeroTail()` needs correcting. It speaks of the fixed 58 bytes, but the expression is 2 plus 8 times 4 plus 5 times 4, which is 54, and the comment inside the function says 54 too. Only the outer comment is wrong. The new flag check locates the first flag by counting back the size of this tail from the end, so a wrong number there would mislead the next person.

Next comes the zero-byte rule. The loop stores each sample as the text and always stores "Arial" with a zero as the font name. The contract in the header applies to each string. If the font name were kept with all its stored bytes, a sample such as "Hi", zero, "junk", zero would come back as 8 bytes, and no present case would supply it there. I run every sample twice, once in each field, and expect the same string both times.

The check that the reader stands right behind the record stays inside that inner loop, so it also covers a font name with extra bytes. If the reader advanced only as far as the first zero in the font name, the following fields would be read from the wrong place and "next" would not be what remains. I reuse the existing table instead of copying it, and a trace line names the field that was under test. The existing checks on the text all remain.

The damage cases have the same one-sidedness. The malformed bytes ff fe appear as the text, with "A" as the font name. I add the reverse arrangement, and a record whose text is sound but whose font name length is -4, written as fc ff ff ff. Both must be refused and leave the target unchanged. I place them before the overlong and surrogate cases, so those two remain at the end of the table, where a description by position would expect them.

Truncation deserves more than selected points. I take the full bytes of `styled()` and drop one byte at a time until nothing is left, and I expect each shorter form to be refused. With these strings the record is 75 bytes, so the lengths run from 74 down to 0. That covers a cut inside the version, inside either length, inside either string and between any two later fields, and it needs no list of offsets that could go stale.

The target of the truncation test matters. If it started as `styled()`, a reader that filled in fields before noticing the end would write the very values already present, and the comparison would pass. A new `oZTextData` differs from `styled()` in every field once the second flag is set, so any early assignment shows. Everything expected here follows from the header's contract, which promises false and an unchanged value for a form cut short. I deliberately leave out flag bytes other than 0 or 1, because that contract does not mention them.

@@ -36,6 +36,7 @@
   // comparison fail.
   oZTextData record = hiArial();
   record.isColor1Texture = true;
+  record.isColor2Texture = true;
   record.red1 = 1, record.green1 = 0.5f, record.blue1 = 0.25f, record.alpha1 = 0.75f;
   record.red2 = 0.125f, record.green2 = 0.375f, record.blue2 = 0.625f, record.alpha2 = 0.875f;
   record.texture1 = 3, record.texture2 = 7, record.borderThickness = 2, record.style = 5;
@@ -51,18 +52,34 @@
   return out.str();
 }
 
-// The fixed 58 bytes behind the strings, all zero.
+// The fixed 54 bytes behind the strings, all zero.
 std::string zeroTail() {
   // That is 2 + 32 + 20 = 54 bytes, of which the alignment is the last four.
   return std::string(2 + 8 * 4 + 5 * 4, '\0');
 }
 
+// The same 54 bytes for styled(), spelled out by hand so that they do not depend on the writers
+// under test.
+std::string styledTail() {
+  // Both texture flags are set.
+  return std::string("\x01\x01", 2) +
+         // red1 1, green1 0.5, blue1 0.25, alpha1 0.75
+         std::string("\x00\x00\x80\x3f\x00\x00\x00\x3f\x00\x00\x80\x3e\x00\x00\x40\x3f", 16) +
+         // red2 0.125, green2 0.375, blue2 0.625, alpha2 0.875
+         std::string("\x00\x00\x00\x3e\x00\x00\xc0\x3e\x00\x00\x20\x3f\x00\x00\x60\x3f", 16) +
+         // texture1 3, texture2 7, borderThickness 2
+         std::string("\x03\x00\x00\x00\x07\x00\x00\x00\x02\x00\x00\x00", 12) +
+         // style 5, alignment 1
+         std::string("\x05\x00\x00\x00\x01\x00\x00\x00", 8);
+}
+
 // The strings are written exactly as given: a closing zero byte is there only if the caller
-// includes it.
-std::string recordWithStrings(const std::string& text, const std::string& font) {
+// includes it. The fixed part is all zero unless the caller gives another.
+std::string recordWithStrings(const std::string& text, const std::string& font,
+                              const std::string& tail = zeroTail()) {
   std::ostringstream out;
   kprecord::writeInt32(out, 1);
-  return out.str() + stringField(text) + stringField(font) + zeroTail();
+  return out.str() + stringField(text) + stringField(font) + tail;
 }
 
 // The sum is 4 for the version, 4 + 3 for the text, 4 + 6 for the font name and 54 for the rest,
@@ -102,6 +119,45 @@
   }
 }
 
+// A round trip would miss two fields exchanged by the writer and the reader alike, so each side is
+// checked against bytes put together by hand.
+TEST(OlderTextRecordTest, TheFieldsBehindTheStringsKeepTheirOrder) {
+  const std::string bytes =
+      recordWithStrings(std::string("Hi\0", 3), std::string("Arial\0", 6), styledTail());
+  EXPECT_EQ(bytesOf(styled()), bytes);
+  std::istringstream in(bytes);
+  oZTextData read;
+  ASSERT_TRUE(read.deserialize(in));
+  EXPECT_EQ(read, styled());
+}
+
+// styled() sets both flags, so which byte belongs to which flag shows only with one set at a time.
+TEST(OlderTextRecordTest, EachTextureFlagHasItsOwnByte) {
+  struct Case {
+    std::string label;
+    bool isColor1Texture;
+    bool isColor2Texture;
+    std::string written;
+  };
+  const std::vector<Case> cases{
+      {"first colour", true, false, std::string("\x01\x00", 2)},
+      {"second colour", false, true, std::string("\x00\x01", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    oZTextData record = hiArial();
+    record.isColor1Texture = c.isColor1Texture;
+    record.isColor2Texture = c.isColor2Texture;
+    const std::string bytes = bytesOf(record);
+    // The flags open the fixed part, which is found from the end.
+    EXPECT_EQ(bytes.substr(bytes.size() - zeroTail().size(), 2), c.written);
+    std::istringstream in(bytes);
+    oZTextData read;
+    ASSERT_TRUE(read.deserialize(in));
+    EXPECT_EQ(read, record);
+  }
+}
+
 TEST(OlderTextRecordTest, ACopyWritesTheSameBytesAndReadsBackEqual) {
   const oZTextData source = styled();
   oZTextData copy;
@@ -129,15 +185,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::istringstream in(recordWithStrings(c.storedText, std::string("Arial\0", 6)) + "next");
-    oZTextData read;
-    ASSERT_TRUE(read.deserialize(in));
-    EXPECT_EQ(read.text, c.text);
-    EXPECT_EQ(read.fontName, "Arial");
-    // The reader stands right behind the record.
-    std::string rest;
-    in >> rest;
-    EXPECT_EQ(rest, "next");
+    // Each string is tried in both fields, with a plain one in the other field.
+    const std::string plain("Arial\0", 6);
+    for (const bool asFont : {false, true}) {
+      SCOPED_TRACE(asFont ? "as the font name" : "as the text");
+      const std::string bytes = asFont ? recordWithStrings(plain, c.storedText)
+                                       : recordWithStrings(c.storedText, plain);
+      std::istringstream in(bytes + "next");
+      oZTextData read;
+      ASSERT_TRUE(read.deserialize(in));
+      EXPECT_EQ(asFont ? read.fontName : read.text, c.text);
+      EXPECT_EQ(asFont ? read.text : read.fontName, "Arial");
+      // The reader stands right behind the record.
+      std::string rest;
+      in >> rest;
+      EXPECT_EQ(rest, "next");
+    }
   }
 }
 
@@ -159,6 +222,10 @@
       {"negative length", negative.str() + zeroTail()},
       {"length past the end", recordWithStrings("Hi", "Arial").substr(0, 9)},
       {"invalid UTF-8", recordWithStrings(std::string("\xff\xfe\0", 3), std::string("A\0", 2))},
+      {"invalid UTF-8 in the font name",
+       recordWithStrings(std::string("A\0", 2), std::string("\xff\xfe\0", 3))},
+      {"negative font name length", std::string("\x01\x00\x00\x00", 4) + stringField("Hi") +
+                                        std::string("\xfc\xff\xff\xff", 4) + zeroTail()},
       {"overlong form", recordWithStrings(std::string("\xc0\xaf\0", 3), std::string("A\0", 2))},
       {"surrogate", recordWithStrings(std::string("\xed\xa0\x80\0", 4), std::string("A\0", 2))},
   };
@@ -173,4 +240,19 @@
   }
 }
 
+// The record loses one byte at a time until nothing is left, so the cut falls inside every field
+// and between all of them.
+TEST(OlderTextRecordTest, ARecordCutAtAnyLengthIsRefusedAndLeavesTheValue) {
+  std::string cut = bytesOf(styled());
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    std::istringstream in(cut);
+    // A new value differs from styled() in every field, so a field filled in too early shows.
+    oZTextData read;
+    EXPECT_FALSE(read.deserialize(in));
+    EXPECT_EQ(read, oZTextData());
+  }
+}
+
 }  // namespace
